Listing and calling class functions and object methods repeats the same table walk four times, and each copy has to know how a table ends. The copies also do needless work. Every name passed during a search costs a strcmp call, although this code already has a cheaper comparison for class names. A method or function listing keeps walking after the answer has no room for another name. We want the rules for walking a table stated once, with cheap comparisons and listings that stop when full. Answers, call order and return values must stay exactly as they are.

There are two kinds of table here. A class has `static_functions`, an array of `rpc_function` that ends at an entry with a null name. An object has a chain of `rpc_method` tables, where the null-named last entry also carries `super`, the function that yields the next table. Each kind is walked twice, once to list the names and once to find the one to call, so there are four hand-written loops.

The method loops are the awkward ones. Both are an endless `for` around an inner `for`, and both depend on the inner loop leaving `table` on its last entry, so that `super` can be read from there. That is subtle enough that the listing loop carries a comment about it, while the search loop relies on the same fact without saying so. Anyone who changes how a chain continues has to find both loops and keep them in step.

The copies have also missed two things the rest of the code knows. `same_word` exists because comparing the first characters settles most tests without calling `strcmp`, and its comment says so for classes. The same is true of function and method names, yet both searches call `std::strcmp` for every entry they pass. These names come from the same small vocabulary of short words, so I expect most of them to differ in the first character too.

The other omission is in the listings. `Listing` offers `full()` precisely so that a walk can stop once a name has not fitted, because later names are not looked at. Neither the function listing nor the method listing asks it. They go on calling `add` for every remaining entry, and the method listing follows every remaining `super` link as well. The answer is right, but the work behind it is wasted.

I could patch the four loops where they stand, with `same_word` in two of them and a `full()` test in the other two. That would cure the cost but leave the real cause, which is that the walk is written out four times. The method listing would even need the `full()` test in both its inner and its outer loop. I prefer to write the walk once and let listing and searching be two short loops on top of it.

The two kinds of table differ in only one respect, namely what lies behind the null-named entry. So I put that into a pair of overloads called `next_table`: for `rpc_function` the answer is always null, and for `rpc_method` it is the result of `super`, or null when there is no `super`. `named_entry` uses them to turn any position into the first named entry at or behind it, or null at the very end. `list_entries` and `find_entry` are then templates on the entry type and know nothing about how tables end.

The price is that the helpers take a `Base*` which only the method tables need, so the class side passes `nullptr`. I considered giving `rpc_function` a `super` slot so that both types had the same shape, but that record is declared in a header and its initialisers are spread over the classes. One ignored parameter inside this file is cheaper than changing a shared structure, and the overload for `rpc_function` leaves it unnamed, which makes it plain that it is not used.

Take an object whose own table holds "write" and "read" and whose `super` leads to a table with "delete", and ask for "delete". Today the search calls `strcmp` three times, follows `super` once after "read", and calls the third entry. With `find_entry`, 'w' and 'r' are rejected on the first character, `super` is again followed once, and one `strcmp` on "elete" confirms the match. The same `caller` runs with the same arguments, and the result is true. Asking that object for "reset" passes all three names and gives false both ways; only "read" needs a `strcmp` then, because it shares the 'r'.

For the listing, suppose a chain holds 40 names of nine characters each. The result buffer is 256 bytes, so 25 names with 24 spaces take 249 characters and fit, while a twenty-sixth would need 259 and does not. Today `add` is called 40 times. With `list_entries` it is called 26 times: the twenty-sixth call sets `full()`, the walk takes one more step, and the loop condition then ends it. The text in the buffer is the same 25 names.

Order matters in the search, because of two methods with the same name the one met first must be called. `named_entry` goes to the next table only after it has passed every named entry of the current one, so a method in the object's own table still wins over one further along the chain. `super` is also still called only when the search really gets that far, not in advance. A table that holds nothing but its end marker is covered as well, because `named_entry` loops until it reaches a name or the chain ends.

The method "delete" may destroy the object during the call, so nothing may touch `this` afterwards. `find_entry` finishes before the call and hands back a pointer to a table entry, and after `m->caller` returns the function only returns true. I keep the comment that says so next to the call. The pointer itself is not read again either, so it does not matter what becomes of the object.

Some behaviour around the walks must not move. An empty method word still returns true even when `result` is null, and the listing is still attempted only under the existing null test. An unknown word still returns false without writing to `result` here. The comment on `same_word` speaks only of classes and would become false, so it has to speak of names in general, and the opening comment should say which functions walk the tables.

A test should pin the visible results: a method found in the second table of a chain, a name present in two tables calling the nearer one, an unknown word sharing its first letter with a real one giving false, and a chain whose first table is empty. For listings, I would compare the exact text for a short chain and for one that overflows the buffer. The early stop itself shows in no answer, but a chain whose last `super` function counts its calls could check it.

@@ -3,7 +3,8 @@
  * for an object of that name, then for a class, and hands the method word on; the three-argument
  * one searches the object's method tables, following super from one to the next. An empty word at
  * either level asks for a listing instead. The bool tells whether the words matched, not how the
- * call went.
+ * call went. The tables of class functions and of object methods are walked by the same two
+ * functions, list_entries and find_entry.
  */
 #include <cstring>
 
@@ -17,8 +18,8 @@
 
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
 
-// strcmp's answer of 0, with the first characters compared here: most of the classes differ
-// there, and a call of strcmp costs more than the whole test.
+// strcmp's answer of 0, with the first characters compared here: most of the names that a search
+// passes differ there, and a call of strcmp costs more than the whole test.
 bool same_word(const char* a, const char* b) { return a[0] == b[0] && (a[0] == '\0' || std::strcmp(a + 1, b + 1) == 0); }
 
 void list_everything(const rpc_class* classes, char* result) {
@@ -41,25 +42,58 @@
     return nullptr;
 }
 
+// The table behind the one that `end` closes, or null: class functions have one table only,
+// methods go on with the table that super yields.
+const rpc_function* next_table(const rpc_function*, Base*) { return nullptr; }
+const rpc_method* next_table(const rpc_method* end, Base* object) {
+    return end->super != nullptr ? end->super(object) : nullptr;
+}
+
+// The first named entry at `entry` or behind it, or null when there is none. The arrays carry no
+// count: an entry with a null name ends each of them.
+template<class Entry>
+const Entry* named_entry(const Entry* entry, Base* object) {
+    while (entry != nullptr && entry->name == nullptr) {
+        entry = next_table(entry, object);
+    }
+    return entry;
+}
+
+// Lists the names of `table` and of the tables behind it, up to the first that does not fit.
+template<class Entry>
+void list_entries(const Entry* table, Base* object, char* result) {
+    Listing listing(result);
+    const Entry* entry = named_entry(table, object);
+    while (entry != nullptr && !listing.full()) {
+        listing.add(entry->name);
+        entry = named_entry(entry + 1, object);
+    }
+}
+
+// The first entry called `name` in `table` or the tables behind it, or null.
+template<class Entry>
+const Entry* find_entry(const Entry* table, Base* object, const char* name) {
+    const Entry* entry = named_entry(table, object);
+    while (entry != nullptr && !same_word(entry->name, name)) {
+        entry = named_entry(entry + 1, object);
+    }
+    return entry;
+}
+
 bool call_class_function(const rpc_class* c, const char* method, const char* arguments,
                          char* result) {
     if (is_empty(method)) {
         if (result != nullptr) {
-            Listing listing(result);
-            // The array carries no count: an entry with a null name ends it.
-            for (const rpc_function* f = c->static_functions; f->name != nullptr; ++f) {
-                listing.add(f->name);
-            }
+            list_entries(c->static_functions, nullptr, result);
         }
         return true;
     }
-    for (const rpc_function* f = c->static_functions; f->name != nullptr; ++f) {
-        if (std::strcmp(f->name, method) == 0) {
-            f->caller(arguments, result);
-            return true;
-        }
+    const rpc_function* f = find_entry(c->static_functions, nullptr, method);
+    if (f == nullptr) {
+        return false;
     }
-    return false;
+    f->caller(arguments, result);
+    return true;
 }
 
 }  // namespace
@@ -88,36 +122,19 @@
     const rpc_method* table = get_rpc_methods();
     if (is_empty(method)) {
         if (result != nullptr) {
-            Listing listing(result);
-            for (;;) {
-                // The loop leaves table on its null-named last entry, and super is read from that
-                // entry.
-                for (; table->name != nullptr; ++table) {
-                    listing.add(table->name);
-                }
-                if (table->super == nullptr) {
-                    break;
-                }
-                table = table->super(this);
-            }
+            list_entries(table, this, result);
         }
         return true;
     }
     // Tables are searched in super order, so of two methods with the same name the one met first
     // is called.
-    for (;;) {
-        for (; table->name != nullptr; ++table) {
-            if (std::strcmp(table->name, method) == 0) {
-                // The method may destroy this object ("delete"): nothing touches it afterwards.
-                table->caller(this, arguments, result);
-                return true;
-            }
-        }
-        if (table->super == nullptr) {
-            return false;
-        }
-        table = table->super(this);
+    const rpc_method* m = find_entry(table, this, method);
+    if (m == nullptr) {
+        return false;
     }
+    // The method may destroy this object ("delete"): nothing touches it afterwards.
+    m->caller(this, arguments, result);
+    return true;
 }
 
 }  // namespace kestrevane
